Several menu bar input tests can pass while the bar misbehaves. Right clicks are judged only after the release, the second watch round may find the normal picture before any item is hot, the case "tabs ignore up" presses Down, and accepted drops land on one item only. The host-rewrite test counts two events at the end without saying which click raised them. Up on a vertical bar is never tried. Please make these tests fail when the bar gets such input wrong, keep every expectation they already hold, and leave the bar itself alone.

These tests share one weakness: an assertion is true for the correct bar, but it is also true for a bar with the very fault that the test is named after. The bar's behaviour is not in question here. What I want to correct is the logic of the checks, so that each one depends on the input it claims to play.

The right-button test is the clearest example. It calls host.click three times with Qt::RightButton and then compares the whole log with ContextMenu 1, ContextMenu 0 and ContextMenu 3. Since click sends a press followed by a release, the log cannot tell which half raised the event. A bar that asked for the context menu on the press would produce the same three lines, although the test name says that the release asks.

I split each click into press and release and read the log in between. Take the point x = 5. For a bar that acts on the press, the present lines still see ContextMenu 1 in its place and pass. Under the new lines the log already holds ContextMenu 1 after the press, so the isEmpty check fails. The correct bar has an empty log at that moment and exactly ContextMenu 1 after the release. Clearing the log before each point keeps the comparison exact, and the three expected answers stay the same. A small table fits better than writing the sequence out three times, and streaming x into the message shows which point went wrong.

The second round of the watch test has a timing hole. It stores normal right after a Refresh, moves the mouse onto the second item, moves the pointer away and waits until Picture() equals normal. If that mouse move had no effect, the picture would still be normal and qWaitFor would succeed at once, without the watch having done anything. I therefore check, directly after the move, that Hover() is true and that the picture differs from normal. Only then does reaching normal again prove that something was restored.

I considered comparing that second hot picture with the stored hot image instead of with normal. That would demand more than the round needs, because it would also require two separate hot drawings to match pixel for pixel. Being different from normal is exactly the precondition that the wait relies on. Both new checks run before QCursor::setPos sends the pointer away, so the watch should have no reason to clear the item yet.

In the key table, the case called "tabs ignore up" sends Qt::Key_Down. The check itself is useful, because from tab 1 of "a,b" a wrongly handled Down would select tab 2. Only the name is wrong, and as a result Up is never tried on tabs. I give that case the name of the key it presses and add one that does press Up.

The starting tab matters for the new case. With tab 1 selected, a bar that treated Up like Left would stop at the end and still report 1, so the case would prove nothing. Starting from tab 2, the same faulty bar moves to 1 and raises a Click, while the correct bar stays at 2 with an empty log. The expected focus item remains 1, as in the neighbouring tab cases.

The vertical bar has a similar gap. The comment says that vertical bars step with Up and Down, yet only Down is pressed. After Down has put the focus item on 2, pressing Up has to bring it back to 1, and the existing check for 2 ensures that the return is a real step. I also expect an empty log, since moving the focus item in this style is not supposed to raise an event.

The drop test should show that the item under the point is the one reported, but both accepted drops land at onB and are both logged with item 2. A bar that always named item 2 would pass, provided it still refused the drop at 250. I drop the same files and the same text at x = 5 too, which is probably well inside the first item, because a right click at 5 already reports item 1 in a similar bar. The correct log then gains DropFile lines ending in 1 and DropText Notiz 1, whereas the faulty bar writes 2 there. Each extra drag also adds its own permission question, so the expected list grows by five lines in total, placed before the final refused drop.

The host-rewrite test checks the menu after the first click, but after the second it only requires that two events exist. A bar that raised two events for the first click and none for the second would satisfy that, even though the comment takes the second event as proof that the bar still works. I run both clicks through one loop and compare the number of events with the number of clicks made so far. For that faulty bar the first pass finds 2 where 1 is expected.

The loop also checks the menu text after the second click, because the host probably goes through the same rewrite again and the third item has to return. The last event must begin with "Click 1 ", since the point (10, 10) belongs to the first item both times. I leave the reported coordinates out of this check, because they are not what this test is about. The size check is an ASSERT_EQ, so that last() is never called on an empty list. Nothing outside these tests has to change, and the current bar should satisfy the stricter checks, though running the suite still has to confirm that.

@@ -109,14 +109,26 @@
 TEST(vuskMenuBarInput, RightReleaseAsksForTheContextMenu)
 {
     MenuBarHost host(0, QStringLiteral("a,>,b"));
-    host.click(5, 10, Qt::RightButton);
-    // 150 lies between the left and the right group, so the event carries 0. The item b below is
+    // 150 lies between the left and the right group, so the event carries 0. The item b at 295 is
     // number 3 because > counts.
-    host.click(150, 10, Qt::RightButton);
-    host.click(295, 10, Qt::RightButton);
-    const QStringList expected = {
-        QStringLiteral("ContextMenu 1"), QStringLiteral("ContextMenu 0"), QStringLiteral("ContextMenu 3")};
-    EXPECT_EQ(host.events, expected);
+    const struct
+    {
+        int x;
+        QString expected;
+    } points[] = {
+        {5, QStringLiteral("ContextMenu 1")},
+        {150, QStringLiteral("ContextMenu 0")},
+        {295, QStringLiteral("ContextMenu 3")},
+    };
+    for (const auto& p : points) {
+        host.events.clear();
+        // The log is read between press and release too; after a whole click it could not tell
+        // which of the two had asked.
+        host.press(p.x, 10, Qt::RightButton);
+        EXPECT_TRUE(host.events.isEmpty()) << p.x;
+        host.release(p.x, 10, Qt::RightButton);
+        EXPECT_EQ(host.events, QStringList{p.expected}) << p.x;
+    }
 }
 
 TEST(vuskMenuBarInput, DisabledItemsNeverActAndTheWatchClearsTheHotItem)
@@ -149,6 +161,10 @@
     // exactly this picture with no Refresh from outside.
     const QImage normal = host.bar->Picture();
     QTest::mouseMove(host.bar, QPoint(second, 10));
+    // The item has to be hot again first; otherwise the picture would still be the normal one and
+    // the wait below would end at once, with or without the watch.
+    EXPECT_TRUE(host.bar->Hover());
+    EXPECT_NE(host.bar->Picture(), normal);
     QCursor::setPos(host.global(150, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.bar->Picture() == normal; }, 10000));
 }
@@ -175,7 +191,10 @@
         {"tabs forward", 1, "a,b,c", 1, {Qt::Key_Right}, 2, 1, {QStringLiteral("Click 2 0 0 0")}},
         {"tabs at the end", 4, "a,b", 2, {Qt::Key_Right}, 2, 1, {}},
         {"tabs back", 4, "a,b", 2, {Qt::Key_Left}, 1, 1, {QStringLiteral("Click 1 0 0 0")}},
-        {"tabs ignore up", 1, "a,b", 1, {Qt::Key_Down}, 1, 1, {}},
+        // Each starts at the tab from which a wrong step would show: Down at the first, Up at the
+        // last. At the other end the tab would stay where it is anyway.
+        {"tabs ignore down", 1, "a,b", 1, {Qt::Key_Down}, 1, 1, {}},
+        {"tabs ignore up", 1, "a,b", 2, {Qt::Key_Up}, 2, 1, {}},
         {"buttons skip separators", 2, "a,-,b", 0, {Qt::Key_Right}, 0, 3, {}},
         {"and back", 2, "a,-,b", 0, {Qt::Key_Right, Qt::Key_Left}, 0, 1, {}},
         {"space clicks the focus item",
@@ -207,6 +226,9 @@
     MenuBarHost vertical(2, QStringLiteral("a,b"), QSize(60, 200));
     QTest::keyClick(vertical.bar, Qt::Key_Down);
     EXPECT_EQ(vertical.bar->FocusItem(), 2);
+    QTest::keyClick(vertical.bar, Qt::Key_Up);
+    EXPECT_EQ(vertical.bar->FocusItem(), 1);
+    EXPECT_TRUE(vertical.events.isEmpty());
 }
 
 TEST(vuskMenuBarInput, RatingFieldToggleMarksByOffset)
@@ -279,6 +301,10 @@
     QMimeData text;
     text.setText(QStringLiteral("Notiz"));
     EXPECT_TRUE(dropAt(text, onB));
+    // The same data at the left end has to name the other item; with drops on b alone, a bar that
+    // always answered 2 would pass.
+    EXPECT_TRUE(dropAt(files, 5));
+    EXPECT_TRUE(dropAt(text, 5));
     // 250 is right of both items, so the drop is not taken: the log ends with the permission
     // question and no DropText follows.
     EXPECT_FALSE(dropAt(text, 250));
@@ -290,6 +316,11 @@
                                   QStringLiteral("DropFile /tmp/zwei 2"),
                                   QStringLiteral("DropTextEnabled Notiz"),
                                   QStringLiteral("DropText Notiz 2"),
+                                  QStringLiteral("DropFileEnabled"),
+                                  QStringLiteral("DropFile /tmp/eins.txt 1"),
+                                  QStringLiteral("DropFile /tmp/zwei 1"),
+                                  QStringLiteral("DropTextEnabled Notiz"),
+                                  QStringLiteral("DropText Notiz 1"),
                                   QStringLiteral("DropTextEnabled Notiz")};
     EXPECT_EQ(host.events, expected);
 
@@ -313,10 +344,15 @@
         if (id == 2 && !host.bar->Menu().contains(QLatin1String("Hilfe")))
             host.bar->SetItem(3, QStringLiteral("question#Hilfe"));
     });
-    host.click(10, 10);
-    EXPECT_EQ(host.bar->Menu(), QStringLiteral("newfile#Neu,sync#Jetzt Synchronisieren,question#Hilfe"));
-    // This click sets the two-item menu again, and Enabled can add the third once more. The second
-    // logged event shows that the bar still works after being rewritten.
-    host.click(10, 10);
-    EXPECT_EQ(host.events.size(), 2);
-}
+    const QString rewritten = QStringLiteral("newfile#Neu,sync#Jetzt Synchronisieren,question#Hilfe");
+    // The second click sets the two-item menu again, and Enabled adds the third once more. Its
+    // event shows that the bar still works after being rewritten. The events are counted after
+    // each click, because two from the first and none from the second would also make two.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        host.click(10, 10);
+        EXPECT_EQ(host.bar->Menu(), rewritten) << clicks;
+        ASSERT_EQ(host.events.size(), clicks);
+        // The point lies in the first item of the old menu and of the new one.
+        EXPECT_TRUE(host.events.last().startsWith(QLatin1String("Click 1 "))) << clicks;
+    }
+}
